The activation tests can open a door without the situation they describe. When the other window cannot be created or does not take the front, the round still goes on and tries the door with the form or the message box possibly still active, so its result says nothing. A round also begins without checking that the form is active with the keyboard where the test needs it. Each round should begin from that known state and open its door only once the other window is really in front and active. Otherwise the test should stop and say which condition did not hold.

LeaveForAnotherProgram is a void member function that ends in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so when the wait fails, the failure is recorded, the helper returns, and the caller carries on to door.activate as if nothing had happened. In the first test the form is then probably still active with the focus in the same control, and the expectation about the form holds without any door having done its work. In the message box test the same goes for the box. The test does fail overall, but the result for the door is meaningless.

There is a second hole in the same helper. inFront_ comes from a window creation whose result is not checked there. If it is null, SetForegroundWindow gets a null handle and does nothing, and the wait compares GetForegroundWindow() with null. That function may itself return null while no window has the foreground, for instance as activation changes hands. The comparison then holds, and the test believes that the person has left for a window that does not exist.

Take a refused foreground change with the box open. Under the present lines the helper waits for 2s, records its failure and returns. The door is tried while the box is still active, inBox probably becomes true at once, and the loop repeats this for the next door. Under the new lines left holds a failure that names the window in front, the active window and the one that was wanted. The lambda returns before the door is opened, and ASSERT_TRUE(left) ends the test. For the null case, the present comparison can be null against null and pass, whereas the new helper answers "no window to put in front" before it compares anything.

I want the helper to return testing::AssertionResult, so that the decision to stop lies with the caller and the explanation travels with it. Checking HasFatalFailure() after each call would also stop the round, but it relies on every caller remembering it and leaves the message as the bare text of the condition. A plain bool would lose the handles, which are what one needs to see. Marking the function [[nodiscard]] lets the compiler warn about a call that drops the answer, which is exactly the mistake that the void version permits.

I also make leaving mean a little more: the other window must be the foreground window and the active window of this thread. GetForegroundWindow() and GetActiveWindow() answer different questions, and the checks after the door read the latter. The STATIC window belongs to the test's own thread, so once it has the foreground it is that thread's active window too, and the stronger condition asks nothing that a successful leave does not already give.

The start of a round has a similar gap. The first test calls SetFocus and never looks at what came of it, and the message box test sets no focus at all, so after a failed round it may begin with the other window still active. StartIn covers both: it focuses a control and confirms that Form1 is active and the control has the focus. SetFocus on a child window of the same thread activates its top-level window before it returns, so a direct check is enough and no pumping is needed. In the message box test the form must be enabled again by then, which holds because WhileMessageBoxOpen closes the box before it returns.

The lambda given to WhileMessageBoxOpen needs some care. An ASSERT inside it would again leave only the lambda, so it stores the result in left and returns early; the box is still closed with OK afterwards. left starts as a failure, so a round whose lambda never ran cannot count as having left. I keep the check on opened first, because "no message box" is the truer explanation in that case.

The expectations after each door stay as they are, as do the doors, the controls and the 2s limits. What has to hold is that a healthy run passes every new precondition, and that a broken one stops at the first precondition that fails. I leave the failing paths without tests of their own, since refusing the foreground on purpose depends on the desktop session and would be unreliable.

@@ -20,11 +20,31 @@
 
 class Activation : public MainWindowTest {
 protected:
-    // Another program's window takes the front, as before the person comes back to this one.
-    void LeaveForAnotherProgram()
+    // The form is active with the focus in `control`, whatever the round before left active.
+    [[nodiscard]] static testing::AssertionResult StartIn(const vcl::TControl& control)
     {
+        SetFocus(control.Handle());
+        if (GetActiveWindow() != Form1->Handle() || GetFocus() != control.Handle())
+            return testing::AssertionFailure() << "the round cannot start: active " << GetActiveWindow() << ", focus "
+                                               << GetFocus() << ", wanted " << control.Handle();
+        return testing::AssertionSuccess();
+    }
+
+    // Another program's window takes the front, as before the person comes back to this one. Where it does not, the
+    // caller opens no door: with the form or its box still active, the door would show nothing.
+    [[nodiscard]] testing::AssertionResult LeaveForAnotherProgram()
+    {
+        // Null would equal the foreground window whenever there is none.
+        if (!inFront_)
+            return testing::AssertionFailure() << "no window to put in front";
         SetForegroundWindow(inFront_.get());
-        ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == inFront_.get(); }, 2s));
+        const auto left = [&] {
+            return GetForegroundWindow() == inFront_.get() && GetActiveWindow() == inFront_.get();
+        };
+        if (!PumpUntil(left, 2s))
+            return testing::AssertionFailure() << "not left: in front " << GetForegroundWindow() << ", active "
+                                               << GetActiveWindow() << ", wanted " << inFront_.get();
+        return testing::AssertionSuccess();
     }
 
     const vcl::UniqueWindow inFront_{CreateWindowExW(0, L"STATIC", L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -40,8 +60,8 @@
         for (const Door& door : kDoors) {
             SCOPED_TRACE(testing::Message()
                          << door.name << ", the focus in " << testing::PrintToString(focused->Name()));
-            SetFocus(focused->Handle());
-            LeaveForAnotherProgram();
+            ASSERT_TRUE(StartIn(*focused));
+            ASSERT_TRUE(LeaveForAnotherProgram());
 
             door.activate(vcl::Application->Handle());
             EXPECT_TRUE(
@@ -56,16 +76,22 @@
 {
     for (const Door& door : kDoors) {
         SCOPED_TRACE(door.name);
+        ASSERT_TRUE(StartIn(*Form1->Edit1));
         Form1->Edit1->SetText(L"x");
+        testing::AssertionResult left = testing::AssertionFailure();
         bool inBox = false;
         const bool opened = WhileMessageBoxOpen(
             [] { Click(Form1->Button1); },
             [&](HWND box) {
-                LeaveForAnotherProgram();
+                // An assertion here would end this function only; the test ends below, once the box is closed.
+                left = LeaveForAnotherProgram();
+                if (!left)
+                    return;
                 door.activate(vcl::Application->Handle());
                 inBox = PumpUntil([&] { return GetActiveWindow() == box && IsChild(box, GetFocus()); }, 2s);
             });
         ASSERT_TRUE(opened) << "no message box";
+        ASSERT_TRUE(left);
         EXPECT_TRUE(inBox) << "the box is not active with the keyboard";
     }
 }
